Two jobs in the Windows file code are written out more than once. Plain folder creation, which treats a folder that is there already as success, is repeated in `createFolder` and `createFolders` although the program already has `CreatePlainFolder`. `readFile` and `hashFile` each open a file and read it to its end with their own copy of the same loop. A fix to sharing or error handling in one copy can easily miss the other. Give each job one home. Results, operation names, paths in errors, open flags, piece sizes and progress calls must stay as they are.

The first repetition is in folder creation. `createFolder` calls `CreateDirectoryW`, saves `GetLastError()`, accepts `ERROR_ALREADY_EXISTS` when `IsFolder` confirms a folder, and otherwise throws through `ErrorFromCode`. The loop at the end of `createFolders` does the same for each entry of `missing`. The two differ only in the operation name, `create_directory` or `create_directories`, and in the path that the error names.

The second repetition is in reading. `readFile` and `hashFile` both open with `GENERIC_READ`, share with readers and writers, throw `LastError("read_file", path)` when the handle is invalid, and then loop on `ReadFile` until `got` is 0. They differ in the open flags, in the buffer, and in what they do with each piece. Everything else is the same rule written twice, so a later change to the sharing mode, for example, would have to be made in both places.

For folders I don't need a new function. `CreatePlainFolder` is declared in the shared Windows header, and the folder copy uses it already. By its contract it makes a plain folder with the kept part of the given attributes, returns false without changing anything when a folder is there, and raises the named operation with the given error paths on any other failure. That covers both functions once the attributes are 0, because masking 0 with `kFolderAttributesKept` leaves nothing to apply. I still have to check that its body then leaves the new folder's attributes alone instead of writing 0 to them.

The return value can be ignored in both places. `createFolder` returns normally whether it made the folder or found it, and the loop in `createFolders` continues in both cases. The second error path is `{}`, which matches the empty default that `ErrorFromCode` gets today, so the error names the same single path as before.

The error path in `createFolders` needs care. The loop creates `*folder` but reports `path`, the whole path the caller asked for. Suppose the caller asks for `\\?\C:\data\new\deep`, and `missing` holds that path and `\\?\C:\data\new`, where `new` is an ordinary file. The loop starts with `\\?\C:\data\new`, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `IsFolder` is false, and the present code throws `create_directories` naming `\\?\C:\data\new\deep`. Passing `*folder` as the folder to make and `path` as the error path gives the same error.

For reading I add a small template, `ReadPieces`, in the unnamed namespace. It takes the path, the open flags, a buffer with its size, and a callable that receives each piece. The handle, the open check, the read check and the stop at 0 bytes live there. I prefer this to having `hashFile` hash the result of `readFile`, because that would hold a whole file in memory and report progress only after everything had been read. It would also lose the flags that `hashFile` depends on.

The flags stay with the callers because they are the real difference between the two. `readFile` passes `FILE_ATTRIBUTE_NORMAL`. `hashFile` passes `FILE_FLAG_SEQUENTIAL_SCAN`, together with `FILE_FLAG_OPEN_REPARSE_POINT` unless `followLink` is true. I compute that value in a named `DWORD` before the call, so the condition on `followLink` stays easy to read.

The buffers also stay with the callers. `readFile` uses 65536 bytes on the stack, and `hashFile` keeps a `thread_local` vector of `1 << 20` bytes, which is 1048576. A buffer inside the template would force one size on both, or allocate for every small file. The size matters outside the loop as well, because `onBytes` is called once per piece and a different buffer would change how often progress is reported.

A file of 70000 bytes on an ordinary disk shows that `readFile` keeps its result. Today its loop normally gets 65536 bytes, then 4464, then 0, and returns `content` with 70000 bytes. With the template the callable appends the same two pieces, the third read ends the loop, and `readFile` returns the same string. An empty file gets 0 on the first read, so the callable never runs and the result is an empty string, as now.

For `hashFile`, a file of 2500000 bytes normally arrives as 1048576, 1048576 and 402848 bytes. In both forms each piece goes to `hasher.update`, is added to `hashed.size`, and is then passed to `onBytes` if there is one, in that order. The digest is taken after the last piece. If `onBytes` throws, the exception leaves through the template and the `Handle` destructor closes the file, just as it does in the present loop.

Two small shifts in order remain. The 1 MiB buffer is now set up before the file is opened, so a thread whose first `hashFile` call fails to open still allocates it. The handle is also closed just before `digest()` instead of at the end of `hashFile`. Neither changes a result or an error, because `ReadPieces` still calls `LastError` directly after the failing system call with nothing in between that could overwrite the code.

Tests should pin the behaviour at both seams. For folders: creating one that exists succeeds and keeps its attributes, a file in the way raises the right operation name, and `createFolders` names the full requested path. For reading: an empty file, one of exactly 65536 bytes and one slightly larger come back byte for byte. The sizes passed to `onBytes` add up to `hashed.size`, and a missing file raises `read_file` from both functions. A symbolic link hashed with and without `followLink` would guard the flags, where the test machine allows creating links.

@@ -40,6 +40,26 @@
   return !path.empty() && path[0] == kSeparator ? 1 : 0;
 }
 
+// Reads the file at `path` from start to end and calls `onPiece` with each piece's bytes and
+// their number, in order; an empty file has no piece. The file is opened with `flags`, shared
+// with readers and writers; `buffer`, of `bufferSize` bytes, holds one piece at a time.
+// Raises FileSystemError ("read_file") when the file cannot be opened or read.
+template <typename OnPiece>
+void ReadPieces(const std::u16string& path, DWORD flags, char* buffer, DWORD bufferSize,
+                OnPiece&& onPiece) {
+  Handle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, flags, nullptr));
+  if (!file.valid()) throw LastError("read_file", path);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), buffer, bufferSize, &got, nullptr)) {
+      throw LastError("read_file", path);
+    }
+    if (got == 0) return;
+    onPiece(buffer, got);
+  }
+}
+
 }  // namespace
 
 bool IsFolder(const std::u16string& path) {
@@ -48,10 +68,8 @@
 }
 
 void WindowsPlatform::createFolder(const std::u16string& path) {
-  if (CreateDirectoryW(Wide(path), nullptr)) return;
-  const DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS && IsFolder(path)) return;
-  throw ErrorFromCode(code, "create_directory", path);
+  // No attributes to take over; a folder that is there already is no error.
+  CreatePlainFolder(path, 0, "create_directory", path, {});
 }
 
 // CreateDirectoryExW is never used: it copies a template folder's reparse data, so a junction or
@@ -92,10 +110,8 @@
     current = withoutTrailingSeparators(current.substr(0, cut));
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (CreateDirectoryW(Wide(*folder), nullptr)) continue;
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS && IsFolder(*folder)) continue;
-    throw ErrorFromCode(code, "create_directories", path);
+    // An error names the whole path asked for, not the parent that failed.
+    CreatePlainFolder(*folder, 0, "create_directories", path, {});
   }
 }
 
@@ -143,43 +159,27 @@
 }
 
 std::string WindowsPlatform::readFile(const std::u16string& path) {
-  Handle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw LastError("read_file", path);
   std::string content;
   char buffer[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      throw LastError("read_file", path);
-    }
-    if (got == 0) return content;
-    content.append(buffer, got);
-  }
+  ReadPieces(path, FILE_ATTRIBUTE_NORMAL, buffer, sizeof buffer,
+             [&](const char* bytes, DWORD count) { content.append(bytes, count); });
+  return content;
 }
 
 Platform::HashedFile WindowsPlatform::hashFile(
     const std::u16string& path, const std::function<void(std::uint64_t)>& onBytes,
     bool followLink) {
-  Handle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN |
-                              (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                          nullptr));
-  if (!file.valid()) throw LastError("read_file", path);
+  const DWORD flags =
+      FILE_FLAG_SEQUENTIAL_SCAN | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   static thread_local std::vector<char> buffer(1 << 20);
   ContentHasher hasher;
   HashedFile hashed;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      throw LastError("read_file", path);
-    }
-    if (got == 0) break;
-    hasher.update(buffer.data(), got);
-    hashed.size += got;
-    if (onBytes) onBytes(got);
-  }
+  ReadPieces(path, flags, buffer.data(), static_cast<DWORD>(buffer.size()),
+             [&](const char* bytes, DWORD count) {
+               hasher.update(bytes, count);
+               hashed.size += count;
+               if (onBytes) onBytes(count);
+             });
   hashed.hash = hasher.digest();
   return hashed;
 }
